The browser host's pacing tests drive the program's waits only by their length, the way a program playing alone waits. In a room, the jitter buffer says when each wait ends, and `Pacing` has its own calls for that, `WaitUntil` and `LastWaitEnd`, which no test here exercises. Please let the simulated page run its waits the room way too. The tests should show that ticks in a room keep their rate, that a short wait is owed while a longer one is slept in full, and that a page far behind has only about a frame to catch up.

`RunWaits` is the simulated program. It advances the page by `tickWorkMs`, asks `pacing.Wait(ms, page.now)` how long to sleep, and lets the page sleep when the answer is positive or `MustYield` says so. That is the path of a program playing alone. `Pacing` also declares `WaitUntil` and `LastWaitEnd` for a room, where the jitter buffer decides when a wait ends, and `RunWaits` has no way to reach either of them. A mistake there would make a room's ticks drift or rush while these tests stay green.

The two paths share a goal but differ in one respect. Both owe a wait shorter than a display frame, so that a delay of 1 still averages 1,000 ticks a second. They treat lost time differently: waits made alone may catch up as much as `kMostBehindMs`, which is 100, whereas `LastWaitEnd` promises a point about a frame ago for a page far behind. Copying the existing expectations is therefore enough for the rate, but the catch-up needs expectations of its own.

I give `RunWaits` a final parameter that chooses between the two kinds of waiting, and its default is the present behaviour. Calls that pass four arguments therefore still go through `Wait`. For a room, each wait ends `ms` after the previous wait's end, so the call becomes `WaitUntil(LastWaitEnd(page.now) + ms, page.now)`. This models a jitter buffer that adds no jitter, which is what a test of the average rate needs. A second driver function would also work, but it would duplicate the yield and resume steps, and the two copies could diverge. An enum reads better at the call than a bare `true`.

The rate test uses delays of 1, 10 and 20 over about 20,000 ms of waits, with a tolerance of 0.002. That tolerance is about 40 ms over the run, which leaves room for the last waits still being owed when the loop ends. It is far too tight for late timers to go uncorrected, because a timer 0.7 ms late after each 16 ms sleep would add about 4 percent. For delays below `kShortestSleepMs` I also require at most one sleep per two ticks, so the test fails if short waits are slept one by one.

The contract of a single wait deserves exact numbers, without the simulated page. Starting at 1000, a wait that ends at 1010 is only 10 ms away, less than the 16 of `kShortestSleepMs`, so the answer should be 0 and `LastWaitEnd(1000)` should be 1010. A following wait that ends at 1020 should then return 20, because both waits are paid together. Today `RunWaits` can only express this as two calls of `Wait(10, page.now)`, which never touch the room calls.

The case of a page far behind has a trap. If the test only moves `page.now` forward by 5000, `MustYield` sees a very long run, and the first wait sleeps whatever the deadline is. The lost time really belongs to a sleep that ended late, so I call `Resumed` after moving the clock. From then on, a new sleep has to come from the waits themselves.

With 0.02 ms of computing per wait and a delay of 1, each wait gains 0.98 ms on the clock. From 16 ms behind, the program is 16 ms ahead after 33 waits, so 60 waits include a sleep. From 100 ms behind it would need 119 waits, so the same 60 would pass without one. That count separates a room's catch-up from the larger one allowed when playing alone.

The header says "about a frame", so I do not pin `LastWaitEnd` to exactly 16 ms ago. I require it to lie before `page.now` and less than two frames back, which still rules out both a full reset and a 100 ms burst. The body of `Pacing` probably uses `kShortestSleepMs` for this, but the test does not depend on it.

@@ -22,12 +22,20 @@
     }
 };
 
-// The program's waits as the browser host makes them; returns the page time they took.
-double RunWaits(Pacing& pacing, Page& page, int count, std::uint32_t ms) {
+// Playing alone a wait is known by its length, in a room by when it ends.
+enum class Waits { kAlone, kRoom };
+
+// The program's waits as the browser host makes them; returns the page time they took. In a
+// room each wait ends `ms` after the last one, as a jitter buffer without jitter would say.
+double RunWaits(Pacing& pacing, Page& page, int count, std::uint32_t ms,
+                Waits waits = Waits::kAlone) {
     const double start = page.now;
     for (int i = 0; i < count; ++i) {
         page.now += page.tickWorkMs;
-        const double sleep = pacing.Wait(ms, page.now);
+        const double sleep =
+            waits == Waits::kRoom
+                ? pacing.WaitUntil(pacing.LastWaitEnd(page.now) + ms, page.now)
+                : pacing.Wait(ms, page.now);
         if (sleep > 0 || pacing.MustYield(page.now)) {
             page.Sleep(sleep);
             pacing.Resumed(page.now);
@@ -46,6 +54,21 @@
         const double took = RunWaits(pacing, page, ticks, delay);
         EXPECT_NEAR(took / (ticks * delay), 1.0, 0.002);
         // Short waits are owed, not slept one by one.
+        if (delay < Pacing::kShortestSleepMs) {
+            EXPECT_LE(page.sleeps, ticks / 2);
+        }
+    }
+}
+
+TEST(BrowserPacing, TicksInARoomKeepTheirRateToo) {
+    for (const std::uint32_t delay : {1u, 10u, 20u}) {
+        SCOPED_TRACE(delay);
+        Pacing pacing;
+        Page page;
+        pacing.Start(page.now);
+        const int ticks = 20000 / static_cast<int>(delay);
+        const double took = RunWaits(pacing, page, ticks, delay, Waits::kRoom);
+        EXPECT_NEAR(took / (ticks * delay), 1.0, 0.002);
         if (delay < Pacing::kShortestSleepMs) {
             EXPECT_LE(page.sleeps, ticks / 2);
         }
@@ -71,6 +94,22 @@
     EXPECT_DOUBLE_EQ(first + pacing.Wait(10, page.now), 20.0);
 }
 
+TEST(BrowserPacing, ARoomFarBehindCatchesUpAboutAFrame) {
+    Pacing pacing;
+    Page page;
+    pacing.Start(page.now);
+    RunWaits(pacing, page, 100, 1, Waits::kRoom);
+    page.now += 5000;  // the tab was hidden during a sleep
+    pacing.Resumed(page.now);
+    const double end = pacing.LastWaitEnd(page.now);
+    EXPECT_LT(end, page.now);
+    EXPECT_GT(end, page.now - 2 * Pacing::kShortestSleepMs);
+    // The waits sleep again long before kMostBehindMs could have been caught up.
+    const int before = page.sleeps;
+    RunWaits(pacing, page, 60, 1, Waits::kRoom);
+    EXPECT_GT(page.sleeps, before);
+}
+
 TEST(BrowserPacing, ComputingWithoutWaitsLetsThePageRun) {
     Pacing pacing;
     pacing.Start(0);
@@ -80,4 +119,12 @@
     EXPECT_FALSE(pacing.MustYield(41));
 }
 
+TEST(BrowserPacing, AWaitWithAGivenEndIsOwedOrSleptInFull) {
+    Pacing pacing;
+    pacing.Start(1000);
+    EXPECT_DOUBLE_EQ(pacing.WaitUntil(1010, 1000), 0.0);  // shorter than a frame: owed
+    EXPECT_DOUBLE_EQ(pacing.LastWaitEnd(1000), 1010.0);
+    EXPECT_DOUBLE_EQ(pacing.WaitUntil(1020, 1000), 20.0);  // pays for both
+}
+
 }  // namespace
